The widget tests say that what code sets on a widget reads back without a display, but they check this for only some of the widgets. Labels, text entries, status bars, paint boxes, access-key captions and a window's own properties have no such checks here, and neither do a hidden button or a key that the preview takes before the default button. Please cover these, and extend the grid, menu, tool bar and text view cases where they stop short. Programs rely on this behaviour when no toolkit runs, so a regression should fail a test.

The opening comment of this test file makes a broad promise: the windows beside the game keep their state without a display, and what code sets on a widget reads back. The platform header says the same of every object, so that code driving a widget works the same without the toolkit. The tests should hold the program to that promise for the common widgets, and today they do so only for some of them.

The grid, the menu bar, the tool bar, the push buttons and the text view have cases. A label's text and font, a text entry's content, the texts of a status bar's panels, the bitmap a paint box hands to its painter, and the plain properties of a window such as caption, colour or shape have none here. A setter that forgot to store its value while no native widget exists would go unnoticed by these tests.

The existing cases also stop a little early. The grid case shrinks to one row and sees the selection fall back to row 0, but it never removes the last row. The header says that the selected row is -1 when there is none, so setting the row count to 0 should give -1. That boundary is where a clamp to the last row can go wrong, because the last row then has index -1.

The menu case greys one item and activates another, but it never enables a greyed item again. I use the item stop for this: stops is 1 at that point, activating the greyed item must leave it at 1, and activating it once more after enabling must give 2. I leave runs alone, because the tool bar part that follows still expects runs to be 0.

The header also states that item ids count from 0 over all menus. With a single menu, an implementation that numbered items per menu would look correct. Adding a second menu with one item separates the two readings: the new item must have id 2 and the item count must be 3, whereas numbering per menu would give id 0.

On the tool bar, the button after the separator is the interesting one. A separator that took a button's index could make a click run the wrong action or none. After the existing checks runs is 1 and stops is 2, so with the first button greyed, a click on each of the two buttons must leave runs at 1 and bring stops to 3. I do not compare the second button's index with a number, because the header does not state how buttons are numbered.

For push buttons the header fixes an order: OnClick runs first, and only then does the window take the button's modal result. I record w.ModalResult() from inside OnClick to check it. With modalResult set to Ok, the recorded value must be None, and after Click returns the window must hold Ok. Reversing the two steps would record Ok instead, which matters to a handler that wants to look at the window's state before the dialog ends.

Hidden and disabled buttons must ignore a click. I hide the button, call Click and deliver Enter as key 13, then show it again, disable it and call Click. The click count must still be 1 and the modal result None. After the button is enabled again, ButtonKey must answer false for the letter A and true for Enter, which brings the count to 2. Last, a preview handler that takes key 13 must keep the default button from being clicked, so the count stays at 2.

The access-key helper has a small contract with two outputs, and both need checking. "Save &As" must become "Save As" with position 5, the byte offset of the A in the result. "Drag && Drop" must become "Drag & Drop" with position -1, since a doubled mark is a literal one. I start the position variable at 7, so a call that fails to write it shows up at once.

For placement I use a label, because it also has a text and a font to read back. After Place with 12, 34, 200 and 40 the four getters must return those numbers. Visibility, enabled state, hint and cursor belong to the base class, so probably one widget is enough to cover them for the others. A text entry joins the same test because it reads back its text through its own method.

The paint box has the strictest contract: the painter gets a bitmap of the widget's size, cleared to transparent. With bounds of 4 by 3 and a painter that sets column 1 of row 2 to 0xFF112233, the first Render must show that pixel and an alpha of 0 at the corner. When the painter then uses column 3, the second Render must have an alpha of 0 in column 1. A buffer that was reused without clearing would still show 0xFF112233 there. I compare only the alpha of unpainted pixels, since transparency is what the header promises.

The window test sets most of its properties once and reads them back. Two of its checks go further. A client size of 0 by -5 must become 1 by 1, because the header states that minimum. DeliverResize must update the client size and call OnResize, which I count as exactly one call for one new size. I install the handler only after the earlier size changes, since the header does not say whether SetClientSize calls it.

I leave out ShowModal, CenterOnScreen and WrappedHeight on purpose. Their answers depend on whether a toolkit or a screen is present, and a test that could wait for a person to close a window is worse than a gap. For the same reason I do not check whether SetText on an entry calls OnChange, because the header is not clear about changes made by code.

The alternative would be one table-driven test over all widgets, but the widgets share little beyond the base class, and a failure in such a loop says less than a named test. I therefore extend the existing cases where the state is already built, and add short separate tests for the rest. The text view only needs one more run: two paragraphs currently read "ab\n", and a run "c" added to the second one must give "ab\nc". The opening comment then has to mention windows and paint boxes as well.

@@ -1,7 +1,8 @@
 // The windows beside the game keep their state without a display: what code
-// sets on a widget reads back, keys reach the window's handlers and its
-// default and cancel buttons, greyed items do nothing. And text in fonts of
-// other character sets, checked against Python's code pages.
+// sets on a widget or a window reads back, keys reach the window's handlers
+// and its default and cancel buttons, greyed items do nothing, a paint box
+// hands out a clear bitmap. And text in fonts of other character sets,
+// checked against Python's code pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 #include "tests/support/Test_Run.h"
 
 namespace {
+
+TEST(Widgets, CaptionsLoseTheirAccessKeyMarks) {
+    int at = 7;
+    EXPECT_EQ(Widget_StripAccessKey("&Abort", &at), "Abort");
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(Widget_StripAccessKey("Save &As", &at), "Save As");
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(Widget_StripAccessKey("Drag && Drop", &at), "Drag & Drop");
+    EXPECT_EQ(at, -1);
+}
+
+TEST(Widgets, PlaceTextAndStateReadBack) {
+    TWindow w;
+    TTextLabel label;
+    w.Place(label, 12, 34, 200, 40);
+    EXPECT_EQ(label.Left(), 12);
+    EXPECT_EQ(label.Top(), 34);
+    EXPECT_EQ(label.Width(), 200);
+    EXPECT_EQ(label.Height(), 40);
+    label.SetVisible(false);
+    label.SetEnabled(false);
+    label.SetHint("a hint");
+    label.SetCursor(TCursor::Hand);
+    EXPECT_FALSE(label.Visible());
+    EXPECT_FALSE(label.Enabled());
+    EXPECT_EQ(label.Hint(), "a hint");
+    EXPECT_EQ(label.Cursor(), TCursor::Hand);
+    label.SetText("one\ntwo");
+    label.SetFont(TFontSpec{"Arial", 20, true});
+    EXPECT_EQ(label.Text(), "one\ntwo");
+    EXPECT_EQ(label.Font().family, "Arial");
+    EXPECT_TRUE(label.Font().bold);
+    TTextEntry entry;
+    entry.SetText("typed");
+    EXPECT_EQ(entry.Text(), "typed");
+}
 
 TEST(Widgets, GridRowsCellsAndSelection) {
     TGridView g;
@@ -31,6 +68,8 @@
     g.SetRowCount(1);
     EXPECT_EQ(g.SelectedRow(), 0);
     EXPECT_EQ(g.Cell(1, 2), "");
+    g.SetRowCount(0);
+    EXPECT_EQ(g.SelectedRow(), -1);  // no row left to select
 }
 
 TEST(Widgets, GreyedMenuItemsAndButtonsDoNothing) {
@@ -48,6 +87,15 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(menu.ItemEnabled(run));
     EXPECT_FALSE(menu.ItemEnabled(99));
+    menu.SetItemEnabled(stop, false);
+    menu.Activate(stop);
+    EXPECT_EQ(stops, 1);
+    menu.SetItemEnabled(stop, true);
+    menu.Activate(stop);
+    EXPECT_EQ(stops, 2);
+    const int about = menu.AddItem(menu.AddMenu("&Help"), "About", "", "About", [] {});
+    EXPECT_EQ(about, 2);  // ids count on over all menus
+    EXPECT_EQ(menu.ItemCount(), 3);
 
     TToolBar bar;
     const int b = bar.AddButton("media-playback-start", "Run", "Run or resume the game", [&] { ++runs; });
@@ -60,6 +108,13 @@
     bar.Click(b);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(bar.ButtonHint(b), "Run or resume the game");
+    const int halt = bar.AddButton("media-playback-stop", "Stop", "Stop the game", [&] { ++stops; });
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    bar.SetButtonEnabled(b, false);
+    bar.Click(b);
+    bar.Click(halt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stops, 3);
 }
 
 TEST(Widgets, KeysReachPreviewButtonsAndText) {
@@ -94,6 +149,40 @@
     EXPECT_EQ(previewed, (std::vector<int>{'Q', 'A', 0, 13, 27, 27}));
 }
 
+TEST(Widgets, ClickRunsTheHandlerThenSetsTheModalResult) {
+    TWindow w;
+    TPushButton ok;
+    int clicks = 0;
+    TModalResult during = TModalResult::Cancel;
+    ok.SetDefault(true);
+    ok.modalResult = TModalResult::Ok;
+    ok.OnClick = [&] {
+        ++clicks;
+        during = w.ModalResult();
+    };
+    w.Place(ok, 10, 10, 75, 25);
+    ok.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(during, TModalResult::None);
+    EXPECT_EQ(w.ModalResult(), TModalResult::Ok);
+    w.SetModalResult(TModalResult::None);
+    ok.SetVisible(false);
+    ok.Click();
+    w.DeliverKey({13, 0, 0});
+    ok.SetVisible(true);
+    ok.SetEnabled(false);
+    ok.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.ModalResult(), TModalResult::None);
+    ok.SetEnabled(true);
+    EXPECT_FALSE(w.ButtonKey({'A', 0, 'a'}));
+    EXPECT_TRUE(w.ButtonKey({13, 0, 0}));
+    EXPECT_EQ(clicks, 2);
+    w.OnKeyDown = [](const TKeyEvent& k) { return k.key == 13; };
+    w.DeliverKey({13, 0, 0});  // the preview takes Enter before the button
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Widgets, TextViewKeepsTextLinesAndPlace) {
     TTextView v;
     v.SetText("one\r\ntwo\r\nthree");
@@ -112,6 +201,66 @@
     v.AddRun("b", TTextStyle{"Arial", 20, true});
     v.AddParagraph(TAlignment::Left, 10, 5, {});
     EXPECT_EQ(v.Text(), "ab\n");
+    v.AddRun("c", {});
+    EXPECT_EQ(v.Text(), "ab\nc");
+}
+
+TEST(Widgets, StatusBarPanelsKeepTheirTexts) {
+    TStatusBar s;
+    s.SetPanels({120, 80, 60});
+    s.SetText(0, "Ready");
+    s.SetText(2, "Line 4");
+    EXPECT_EQ(s.Text(0), "Ready");
+    EXPECT_EQ(s.Text(1), "");
+    EXPECT_EQ(s.Text(2), "Line 4");
+}
+
+TEST(Widgets, PaintBoxGivesAClearBitmapOfItsSize) {
+    TPaintBox box;
+    int column = 1;
+    box.OnPaint = [&](TBitmap& b) { b.At(column, 2) = 0xFF112233u; };
+    box.SetBounds(0, 0, 4, 3);
+    const TBitmap first = box.Render();
+    ASSERT_EQ(first.width, 4);
+    ASSERT_EQ(first.height, 3);
+    EXPECT_EQ(first.At(1, 2), 0xFF112233u);
+    EXPECT_EQ(first.At(0, 0) >> 24, 0u);
+    column = 3;
+    const TBitmap second = box.Render();
+    EXPECT_EQ(second.At(3, 2), 0xFF112233u);
+    EXPECT_EQ(second.At(1, 2) >> 24, 0u);  // nothing left of the first painting
+}
+
+TEST(Widgets, WindowStateReadsBack) {
+    TWindow w;
+    w.SetCaption("Watches");
+    w.SetBorderStyle(TBorderStyle::Dialog);
+    w.SetPosition(30, 40);
+    w.SetColor(0x102030);
+    w.SetAlphaBlend(true, 128);
+    w.SetStayOnTop(true);
+    EXPECT_EQ(w.Caption(), "Watches");
+    EXPECT_EQ(w.BorderStyle(), TBorderStyle::Dialog);
+    EXPECT_EQ(w.Left(), 30);
+    EXPECT_EQ(w.Top(), 40);
+    EXPECT_EQ(w.Color(), 0x102030u);
+    EXPECT_TRUE(w.AlphaBlend());
+    EXPECT_EQ(w.AlphaBlendValue(), 128);
+    EXPECT_TRUE(w.StayOnTop());
+    w.SetClientSize(0, -5);
+    EXPECT_EQ(w.ClientWidth(), 1);
+    EXPECT_EQ(w.ClientHeight(), 1);
+    w.SetClientSize(20, 10);
+    w.SetShape(TBitmap(20, 10));
+    EXPECT_TRUE(w.Shaped());
+    w.SetShape(TBitmap());
+    EXPECT_FALSE(w.Shaped());
+    int resizes = 0;
+    w.OnResize = [&] { ++resizes; };
+    w.DeliverResize(300, 200);
+    EXPECT_EQ(w.ClientWidth(), 300);
+    EXPECT_EQ(w.ClientHeight(), 200);
+    EXPECT_EQ(resizes, 1);
 }
 
 // Each byte 0x80..0xFF, as the Windows-1252 character it reads as, shown in
